When the collector starts and the company database does not open, it gives up after a single attempt and ends with exit status 2. Nobody is usually at the screen, so a database that is ready a minute after the collector leaves the collection stopped until someone starts it again. Let the command line grant a wait with `--attesa-database=<seconds>`: the start is tried again until the database opens or the time runs out, and only then does the program end with status 2. Without the option, or with a value that is not a positive number, the start behaves as it does today.

`main` calls `avvioProgramma` exactly once and keeps the result in `avvio`. If the result is `EsitoAvvio::DatabaseNonAperto`, it returns 2 straight away. Ending there is right in itself, because the comment says that the collector would otherwise lose every terminal file it meets. What is missing is any allowance for a database that is merely late. The comment on `MessaggiCollettore` says that the collector mostly runs with nobody at the screen, so when the machine and its database come up together, nobody is there to start the program a second time.

I make the wait opt-in. `DatabaseNonAperto` does not tell a database that is still starting from a wrong company code or a missing file, and in those cases waiting only delays the exit. An installation that watches for status 2 must also keep getting it at once unless it asks for something else. The command line is the natural place for the choice, since `main` already hands its arguments to the start procedure. A stored setting would be read elsewhere and would be harder to vary for each launch.

The start procedure reads those same arguments, and I do not know how it treats one that it does not recognise. I therefore take the option out of the list before `avvioProgramma` gets it, and the remaining arguments keep their order. `toInt` gives 0 for a text that is not a number, and I raise negative values to 0, so `--attesa-database=abc` and `--attesa-database=-5` both mean no wait. If the option is given twice, the last one counts. The bare name without an equals sign is not recognised and passes through to the start procedure as it does now.

For the retry itself I considered `apriDatabase`, which is declared next to `avvioProgramma` and tells whether the company opened. It does not say whether the local or the remote mode comes next, though, and the rest of `main` branches on exactly that. Repeating the whole of `avvioProgramma` gives the complete answer each time. It also logs each company that does not open, so the application log shows every failed attempt without any new logging here.

Running the procedure again means that it should not see the remains of the failed attempt. `Globali` holds a raw pointer to the application object that `applicazione` owns, so I first set the globals back to their default values and then release the object. In that order the pointer never dangles. No window exists at this point, so nothing else can be holding either of them. The login state behind the object belongs to the process, and `Connetti` probably replaces its connections when it is called again; that still has to be checked against a database that opens late.

The pause between attempts is 10 seconds, shortened when less time than that remains, so the last attempt falls at about the deadline instead of well before it. A `QDeadlineTimer` started before the first attempt also counts the time that the attempts themselves take. Sleeping in the main thread is acceptable because the event loop has not started and there is no window to keep alive. A nested event loop or a timer would only add states to a part of the program that is strictly sequential.

Take `--attesa-database=25` with a database that never opens, and ignore the duration of the attempts. At present there is one attempt and the program returns 2 immediately. With the wait, attempts fall at about 0, 10, 20 and 25 seconds, and then the program returns 2. If the database opens after 12 seconds, the attempt at 20 seconds succeeds and the splash or the remote settings follow as usual. Without the option the deadline is 0 and already expired, so the loop body does not run and there is still a single attempt.

A test should run the program against a company that does not open. Without the option, and with a value such as `abc`, it should find one failure entry in the application log and exit status 2. With a short wait such as 1 second, it should find more than one entry and the same status. A case in which the database appears during the wait should pin down that the start then goes on, and that the other arguments still reach the start procedure.

@@ -1,6 +1,7 @@
 // TivoraRadioSALA, the data collector: the start procedure on the command line, the splash with the start-up
 // export of the archive files (in the remote mode the remote server's settings and the download), then the
-// main window with the driver of the terminal network.
+// main window with the driver of the terminal network. "--attesa-database=<seconds>" on the command line lets
+// the start wait for a company database that does not open yet.
 #include "collector/link/messaggi.h"
 #include "collector/shell/avvio.h"
 #include "collector/shell/frmconfig.h"
@@ -12,8 +13,50 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <memory>
+
+namespace tiv::collector {
+namespace {
+
+// The longest pause between two attempts to open the database, in milliseconds.
+constexpr qint64 PausaTentativiMs = 10000;
+
+// Takes "--attesa-database=<seconds>" out of the arguments, so that the start procedure gets only its own.
+// The seconds to wait: 0 without the option or when its value is no positive number.
+int estraiAttesaDatabase(QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--attesa-database=");
+    int secondi = 0;
+    for (auto it = argomenti.begin(); it != argomenti.end();) {
+        if (it->startsWith(opzione)) {
+            secondi = qMax(0, it->mid(opzione.size()).toInt());
+            it = argomenti.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return secondi;
+}
+
+// The start procedure, run again while the database does not open and the seconds have not passed. It blocks:
+// no window is there yet.
+EsitoAvvio avviaConAttesa(const Avvio& avvio, int secondi, Globali& g, std::unique_ptr<QObject>& applicazione) {
+    const QDeadlineTimer scadenza(qint64(secondi) * 1000);
+    EsitoAvvio esito = avvioProgramma(avvio, g, applicazione);
+    while (esito == EsitoAvvio::DatabaseNonAperto && !scadenza.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(PausaTentativiMs, scadenza.remainingTime())));
+        // Nothing of the failed attempt stays; the globals go first, they point to the object.
+        g = Globali{};
+        applicazione.reset();
+        esito = avvioProgramma(avvio, g, applicazione);
+    }
+    return esito;
+}
+
+} // namespace
+} // namespace tiv::collector
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,7 +70,9 @@
     MessaggiCollettore messaggi(cartella);
     Globali& g = globali();
     std::unique_ptr<QObject> applicazione;
-    const EsitoAvvio avvio = avvioProgramma({cartella, app.arguments().mid(1), {}, {}}, g, applicazione);
+    QStringList argomenti = app.arguments().mid(1);
+    const int attesa = estraiAttesaDatabase(argomenti);
+    const EsitoAvvio avvio = avviaConAttesa({cartella, argomenti, {}, {}}, attesa, g, applicazione);
     if (avvio == EsitoAvvio::DatabaseNonAperto) {
         // Without its database the collector would lose every terminal file it meets.
         return 2;
